When a fuzz target crashes during a replay, the handler prints only "fuzz replay: crash; input saved". It prints this even if the input could not be written. The report should say whether and where the input was saved, which signal arrived, how large the input was and where it came from. For a generated input, that includes its number, the random seed and any seed file it was mutated from. A seed file that cannot be opened should be mentioned on stderr, and a run cut short by the time budget should say so after the unchanged summary.

The value of this driver lies in what it leaves behind when a target fails. At present onCrash writes the current input to g_crashFile and then prints one fixed sentence, "fuzz replay: crash; input saved". That sentence carries no file name, no signal, no size and no hint about which input was running, although all of this is either known to the process or easy to keep at hand.

The sentence can also be false. The message is printed whenever g_current is set, outside the check on fd, so a failed open still ends in "input saved". The result of the write is thrown away as well, so a full disk that truncates the file goes unnoticed. In a read-only working folder, an old crash file from an earlier run could be taken for the new one, which is worse than having no message at all.

The first step is therefore to make the handler remember whether the save succeeded. I count it as saved only if open gives a descriptor and write returns exactly the size of the input. An empty input still counts, because a write of 0 bytes that returns 0 matches a size of 0. In the other cases the report says that the input could not be saved in full, and it still names the file, so that the reader knows which path to distrust.

The second need is the origin of the input. The handler sees only g_current, a pointer to bytes, which says nothing about whether these bytes are a seed file, a mutation or fresh random data. I want run to take a small Origin value next to the input and to store it before g_current is set. It holds the path of the seed file, or null if there is none, and the number of the generated input, with 0 meaning that the input is a seed file itself.

An alternative is to print a progress line before each input, so that the last line identifies the culprit. That would flood the terminal with output for inputs that pass, and it would cost a write per input inside a time budget. Keeping two fields and formatting them only on a crash costs an assignment per run and leaves a passing replay quiet.

The formatting has to happen inside a signal handler, possibly while the heap or stdio is in a broken state. That rules out fprintf and std::string there, and the present handler already restricts itself to open, write, close, signal and raise. I keep to that rule with two small helpers, one that writes a C string to descriptor 2 and one that turns an unsigned number into decimal digits in a local buffer. A buffer of 24 characters is enough, since a 64-bit value has at most 20 digits plus the terminator.

The path is stored as a const char* taken from the files vector. For a seed file it is f.c_str() for the element being visited, and for a mutation it is files[from].c_str(). The pointer stays valid as long as files is not changed while inputs are running, and neither the seed loop nor the generation code touches that vector. Copying the path into a fixed buffer would also work, but it would add a length limit for no gain.

In the generation code, the seed to mutate is picked inside the argument list of mutate, so its index is lost. I give the index a name, from, and use it both for seeds and for files, which match because each file pushes exactly one entry into seeds. The random draws must keep their order, or a given --seed would produce different inputs than it does today. They do: the draw that chooses between mutation and random bytes comes first, then the index, then whatever mutate draws.

Take a target named fuzz_x that aborts on a seed file corpus/a.txt of 37 bytes. Today stderr gets "fuzz replay: crash; input saved" and nothing more from the driver. With the new report, it gets "fuzz replay: crash; input saved to replay-crash-fuzz_x", followed by "fuzz replay: SIGABRT on seed file corpus/a.txt, 37 bytes". The opening words of the old message stay, so a search for them in a log still matches when the save works.

Now take the 12th generated input under --seed 7, mutated from the same file to 40 bytes, with a segmentation fault in a folder that cannot be written. Today the message is the same "input saved", which is untrue. The new report says "fuzz replay: crash; input could not be saved in full to replay-crash-fuzz_x" and then "fuzz replay: SIGSEGV on generated input 12 with --seed 7, mutated from corpus/a.txt, 40 bytes". With the same seed files, the same seed and a large enough count and time budget, that input can be generated again even though its file is missing.

The number is generated + 1, so that the first generated input is number 1 and 0 stays free to mean a seed file. This relies on generated counting from 0, which it probably does, since the summary prints it as the count of generated inputs. The random seed itself goes into a global next to g_crashFile, set where the crash file name is built and before the handlers are registered.

There is a quieter gap in readFile. If the stream cannot be opened, the iterators yield nothing, and the target silently runs on an empty input while the file still counts in the summary. I add a warning on stderr that names the path and says that the file runs as an empty input. I do not turn this into an error exit, because a replay that passes today should keep passing; the warning merely makes the lost coverage visible.

The end of a passing replay needs one more fact. The summary gives the number of generated inputs, but not whether it is the number that was asked for, and the loop also breaks when elapsed reaches seconds. If generated is still below runs at the end, I print a second line with the time budget and both counts, for example "after 300 of 1000 runs". The existing summary line keeps its text and its place, so anything that reads it is unaffected, and a replay that reaches its count prints nothing extra.

A test should use a tiny target that aborts on a chosen byte. It should check the two stderr lines for a seed file and for a generated input, and it should check that the process still dies from the signal, since the handler restores SIG_DFL and raises it again. Another case should run in a folder without write permission and expect the "could not be saved in full" wording. A passing target with a very small --seconds value and a large --runs value should show the extra line after the summary, and an unreadable seed file should give the warning without changing the exit status.

@@ -2,7 +2,9 @@
 // (or single files), then pseudo-random inputs from a fixed seed (fresh random bytes and
 // mutations of the seeds) until a count or a time budget is reached. A crash or a failed
 // property ends the process; the input that did it is written to "replay-crash-<target>"
-// in the working folder first, so that it can be run again as a single file.
+// in the working folder first, so that it can be run again as a single file. The report on
+// stderr names that file, the signal and the origin of the input: the seed file, or the
+// number of the generated input with the random seed and the seed file it was mutated from.
 //
 //   fuzz_x [--runs N] [--seconds S] [--seed K] PATH...
 
@@ -34,23 +36,80 @@
 const Bytes* g_current = nullptr;
 char g_crashFile[512] = "replay-crash";
 
+// Where an input comes from.
+struct Origin {
+    const char* seedFile; // the file it is or was mutated from; null for fresh random bytes
+    long generated;       // its number among the generated inputs, from 1; 0 for a seed file
+};
+
+// The origin of g_current and the seed of the random generator, for the crash handler too.
+Origin g_origin = {nullptr, 0};
+unsigned long long g_seed = 0;
+
+// The crash handler may only call async-signal-safe functions, so it reports with these
+// instead of stdio.
+void writeText(const char* text) {
+    ssize_t ignored = ::write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
+void writeNumber(unsigned long long value) {
+    char digits[24];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    writeText(p);
+}
+
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown signal";
+    }
+}
+
 void onCrash(int sig) {
     if (g_current) {
+        bool saved = false;
         const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            ssize_t ignored = ::write(fd, g_current->data(), g_current->size());
-            (void)ignored;
+            const ssize_t written = ::write(fd, g_current->data(), g_current->size());
+            saved = written >= 0 && size_t(written) == g_current->size();
             ::close(fd);
         }
-        static const char msg[] = "fuzz replay: crash; input saved\n";
-        ssize_t ignored = ::write(2, msg, sizeof msg - 1);
-        (void)ignored;
+        writeText(saved ? "fuzz replay: crash; input saved to "
+                        : "fuzz replay: crash; input could not be saved in full to ");
+        writeText(g_crashFile);
+        writeText("\nfuzz replay: ");
+        writeText(signalName(sig));
+        if (g_origin.generated > 0) {
+            writeText(" on generated input ");
+            writeNumber((unsigned long long)g_origin.generated);
+            writeText(" with --seed ");
+            writeNumber(g_seed);
+            writeText(g_origin.seedFile ? ", mutated from " : ", fresh random bytes");
+        } else {
+            writeText(" on seed file ");
+        }
+        if (g_origin.seedFile)
+            writeText(g_origin.seedFile);
+        writeText(", ");
+        writeNumber(g_current->size());
+        writeText(" bytes\n");
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void run(const Bytes& input) {
+void run(const Bytes& input, const Origin& origin) {
+    g_origin = origin;
     g_current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     g_current = nullptr;
@@ -58,6 +117,9 @@
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "fuzz replay: cannot open %s; it runs as an empty input\n",
+                     path.c_str());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -135,6 +197,7 @@
 
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     std::snprintf(g_crashFile, sizeof g_crashFile, "replay-crash-%s", name.c_str());
+    g_seed = seed;
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, onCrash);
 
@@ -157,7 +220,7 @@
     std::vector<Bytes> seeds;
     for (const auto& f : files) {
         seeds.push_back(readFile(f));
-        run(seeds.back());
+        run(seeds.back(), Origin{f.c_str(), 0});
     }
 
     std::mt19937_64 rng(seed);
@@ -167,14 +230,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= seconds)
             break;
-        if (!seeds.empty() && rng() % 4 != 0)
-            run(mutate(seeds[rng() % seeds.size()], seeds, rng));
-        else
-            run(randomBytes(rng));
+        const long number = generated + 1;
+        if (!seeds.empty() && rng() % 4 != 0) {
+            const size_t from = rng() % seeds.size(); // seeds[i] is the content of files[i]
+            run(mutate(seeds[from], seeds, rng), Origin{files[from].c_str(), number});
+        } else {
+            run(randomBytes(rng), Origin{nullptr, number});
+        }
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fuzz replay %s: %zu seed files and %ld generated inputs in %.1f s, no failure\n",
                 name.c_str(), files.size(), generated, elapsed);
+    if (generated < runs)
+        std::printf("fuzz replay %s: stopped by the time budget of %g s, after %ld of %ld runs\n",
+                    name.c_str(), seconds, generated, runs);
     return 0;
 }
